The interface sound recipes write their timings as separate literals: the clip length goes to the constructor, and the start and length of each part are written again further down. Lengthen a clip or move a part and the others do not follow. A part that overruns is cut off during its release, with no warning. Retuning a recipe should be safe: parts meant to reach the end should follow the clip length, the two halves of the transition whoosh should stay matched where they meet, and a timing that overruns its clip should fail the build. The sounds themselves must stay as they are today.

The rule that matters most here is stated in the comment at the top: a part must end within the length given to the constructor, or its release is cut off and the sound stops abruptly. ClipSynth itself cuts whatever runs past the end and reports nothing, so the rule depends on whoever edits the numbers. The recipes make that harder than it needs to be, because the clip length is a bare literal in the constructor call and the part timings are further literals that only happen to agree with it.

Error shows how small a slip is enough. The clip is 0.45 s long and the second buzz starts at 0.22 s and lasts 0.18 s, so it ends at 0.40 s. If someone moves that start to 0.30 s for a wider gap, the buzz ends at 0.48 s. Its release is 0.03 s, which is exactly the portion beyond 0.45 s, so the buzz stops at full level with a click. The code compiles today and the fault can only be heard. With the second start, the buzz length and the clip length named, a static_assert compares 0.48 with 0.45 and the build stops.

Transition has the opposite problem as well. Its second noise part starts at 0.4 s and lasts 0.4 s, and the tone lasts 0.8 s, all written independently of the 0.8 s in the constructor. Raising only the constructor value to 1.0 s leaves 0.2 s of silence at the end. Once the second noise part takes kLength minus kJoin and the tone takes kLength, the same change gives a second noise part of 0.6 s and a tone of 1.0 s, and both still reach the end.

The join in Transition is a second hand-kept agreement. The present comment asks the reader to change the amplitude and the 5000 Hz cut-off in pairs. I give the join time, the amplitude and the cut-off one name each and use them on both sides, so those pairs cannot drift apart. The zero release of the first noise part and the zero attack of the second remain literals. They are not values to tune, since any other number brings back the dip, so the comment now simply asks to keep both at zero.

I prefer compile-time checks to computing the clip length from the latest end among the parts. That would remove the overrun, but it would also let a retuned part silently change how long a sound lasts, and the program probably depends on these lengths elsewhere, because ClipSynth offers a way to get a sample count from seconds before anything is built. An explicit length with a check keeps the duration a deliberate choice. A runtime assert would be weaker, since it only fires when the recipe runs in a build with asserts enabled, while every value involved is already a constant.

I also keep the checks as plain static_assert expressions inside each function, with no shared helper. Each one is just a comparison or two with kLength, and reading it next to the names it uses is easier than looking up a function. Parts that run to the end need no check, because their length is derived. For repeated parts of equal length, checking the one that starts last is enough, because the earlier ones end sooner.

Achievement mixes both cases. The first three notes last 0.6 s and the fourth takes what is left of 1.2 s. The third note is therefore the one to check: it starts at 0.22 s and ends at 0.82 s. The fourth keeps its existing expression with kLength in place of the literal. The check does not cover a fourth note that would start after the clip has ended, which takes a spacing above 0.4 s; at 0.11 s that is far off.

In Alert the number of notes matters as much as their spacing. A fifth note at the present 0.2 s spacing would start at 0.8 s, exactly where the clip ends, and would not be heard at all. I therefore name the count and use it in both the loop and the check. With four notes the sum is 0.79 s against 0.8 s and passes; with five it is 0.99 s and the build fails.

The samples should not change. The names hold the same float values as the literals they replace, and the one new subtraction, 0.8f minus 0.4f, gives exactly 0.4f because 0.8f is twice 0.4f as a float. The order in which parts are added and the seeds also stay the same, so the noise should draw the same random sequence. One limit remains: the 0.38 s release of the second noise part is not tied to the join, so someone who moves kJoin later has to look at that release too.

A test can pin the outcome through the clips themselves: 2880 samples for BtnClick, 38400 for Transition and Alert, 57600 for Achievement and 21600 for Error, at 48000 samples per second, give or take how ClipSynth rounds. Comparing the samples with those from the present recipes would confirm that nothing audible moved. The overrun rule needs no runtime test, since a violation does not compile; trying the 0.30 s start in Error by hand is enough to see it work.

@@ -2,7 +2,8 @@
  * Builds the short interface sounds, each from a few tones or noise bursts in a buffer of fixed
  * length. Every recipe adds its parts, normalizes the sum to its own peak between 0.6 and 0.75,
  * and moves the result into a clip. A part must end within the length given to the constructor, or
- * its release is cut off and the sound stops abruptly.
+ * its release is cut off and the sound stops abruptly. Each recipe names that length kLength, ties
+ * to it the parts that run to the end, and checks the others against it with static_assert.
  */
 #include "platform/audio/ClipRecipes.h"
 #include "platform/audio/ClipSynth.h"
@@ -12,13 +13,17 @@
 using Wave = ClipSynth::Wave;
 
 AudioClip BtnClick() {
-  ClipSynth s(0.06f, 101);
+  constexpr float kLength = 0.06f;
+  constexpr float kEdgeLength = 0.012f;
+  constexpr float kToneLength = 0.05f;
+  static_assert(kEdgeLength <= kLength && kToneLength <= kLength);
+  ClipSynth s(kLength, 101);
   // A 12 ms burst of bright noise gives the click its edge; the tone below gives it a pitch.
-  s.Add(ClipSynth::Noise{.start = 0.0f, .length = 0.012f, .amplitude = 0.6f, .high_pass = 2500.0f,
+  s.Add(ClipSynth::Noise{.start = 0.0f, .length = kEdgeLength, .amplitude = 0.6f, .high_pass = 2500.0f,
                          .attack = 0.0005f, .release = 0.008f});
   // A decay of 60 takes the level to about 5% by 0.05 s, exp(-3), so the tone is nearly gone
   // before its release ends.
-  s.Add(ClipSynth::Tone{.start = 0.0f, .length = 0.05f, .frequency = 2200.0f, .frequency_end = 1500.0f,
+  s.Add(ClipSynth::Tone{.start = 0.0f, .length = kToneLength, .frequency = 2200.0f, .frequency_end = 1500.0f,
                         .amplitude = 0.5f, .attack = 0.001f, .release = 0.01f, .decay = 60.0f});
   s.Normalize(0.7f);
   return std::move(s).Finish("BtnClick");
@@ -26,15 +31,19 @@
 
 AudioClip Transition() {
   // A whoosh: noise whose brightness rises and falls as it swells.
-  ClipSynth s(0.8f, 102);
-  // The two noise parts meet at 0.4 s with the same amplitude and a 5000 Hz cut-off. This one has
-  // no release and the next no attack, so the swell does not dip where they join; change these
-  // values in pairs.
-  s.Add(ClipSynth::Noise{.start = 0.0f, .length = 0.4f, .amplitude = 0.8f, .low_pass = 300.0f,
-                         .low_pass_end = 5000.0f, .attack = 0.35f, .release = 0.0f});
-  s.Add(ClipSynth::Noise{.start = 0.4f, .length = 0.4f, .amplitude = 0.8f, .low_pass = 5000.0f,
-                         .low_pass_end = 400.0f, .attack = 0.0f, .release = 0.38f});
-  s.Add(ClipSynth::Tone{.start = 0.0f, .length = 0.8f, .frequency = 200.0f, .frequency_end = 900.0f,
+  constexpr float kLength = 0.8f;
+  constexpr float kJoin = 0.4f;
+  constexpr float kJoinAmplitude = 0.8f;
+  constexpr float kJoinCutOff = 5000.0f;
+  static_assert(kJoin < kLength);
+  ClipSynth s(kLength, 102);
+  // The two noise parts meet at kJoin with the same amplitude and cut-off. This one has no release
+  // and the next no attack, so the swell does not dip where they join; keep both of those at zero.
+  s.Add(ClipSynth::Noise{.start = 0.0f, .length = kJoin, .amplitude = kJoinAmplitude, .low_pass = 300.0f,
+                         .low_pass_end = kJoinCutOff, .attack = 0.35f, .release = 0.0f});
+  s.Add(ClipSynth::Noise{.start = kJoin, .length = kLength - kJoin, .amplitude = kJoinAmplitude,
+                         .low_pass = kJoinCutOff, .low_pass_end = 400.0f, .attack = 0.0f, .release = 0.38f});
+  s.Add(ClipSynth::Tone{.start = 0.0f, .length = kLength, .frequency = 200.0f, .frequency_end = 900.0f,
                         .amplitude = 0.08f, .attack = 0.3f, .release = 0.4f});
   s.Normalize(0.6f);
   return std::move(s).Finish("Transition");
@@ -42,13 +51,18 @@
 
 AudioClip Achievement() {
   // C E G C rising, each note ringing on under the next.
-  ClipSynth s(1.2f, 103);
+  constexpr float kLength = 1.2f;
+  constexpr float kSpacing = 0.11f;
+  constexpr float kRing = 0.6f;
+  // The third note is the latest of those that ring for kRing; the fourth takes what remains.
+  static_assert(2.0f * kSpacing + kRing <= kLength);
+  ClipSynth s(kLength, 103);
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
   for (int i = 0; i < 4; ++i) {
     // Notes start at 0, 0.11, 0.22 and 0.33 s. The first three last 0.6 s, and the last gets the
     // remaining 0.87 s, so it ends exactly with the clip.
-    const float start = 0.11f * static_cast<float>(i);
-    const float length = i == 3 ? 1.2f - start : 0.6f;
+    const float start = kSpacing * static_cast<float>(i);
+    const float length = i == 3 ? kLength - start : kRing;
     s.Add(ClipSynth::Tone{.start = start, .length = length, .frequency = notes[i], .amplitude = 0.4f,
                           .wave = Wave::Triangle, .attack = 0.004f, .release = 0.1f, .decay = 3.0f});
     // An octave above the note and decaying faster, 5 against 3, so each note starts bright and
@@ -62,12 +76,16 @@
 
 AudioClip Error() {
   // Two low buzzes; the detuned pair beats, which reads as "wrong".
-  ClipSynth s(0.45f, 104);
-  for (float start : {0.0f, 0.22f}) {
+  constexpr float kLength = 0.45f;
+  constexpr float kBuzzLength = 0.18f;
+  constexpr float kSecondStart = 0.22f;
+  static_assert(kSecondStart + kBuzzLength <= kLength);
+  ClipSynth s(kLength, 104);
+  for (float start : {0.0f, kSecondStart}) {
     // 110 Hz against 116 Hz beats six times a second, so each 0.18 s buzz holds about one beat.
-    s.Add(ClipSynth::Tone{.start = start, .length = 0.18f, .frequency = 110.0f, .amplitude = 0.3f,
+    s.Add(ClipSynth::Tone{.start = start, .length = kBuzzLength, .frequency = 110.0f, .amplitude = 0.3f,
                           .wave = Wave::Square, .attack = 0.005f, .release = 0.03f});
-    s.Add(ClipSynth::Tone{.start = start, .length = 0.18f, .frequency = 116.0f, .amplitude = 0.25f,
+    s.Add(ClipSynth::Tone{.start = start, .length = kBuzzLength, .frequency = 116.0f, .amplitude = 0.25f,
                           .wave = Wave::Saw, .attack = 0.005f, .release = 0.03f});
   }
   s.Normalize(0.7f);
@@ -75,11 +93,16 @@
 }
 
 AudioClip Alert() {
-  ClipSynth s(0.8f, 105);
-  for (int i = 0; i < 4; ++i) {
+  constexpr float kLength = 0.8f;
+  constexpr int kNoteCount = 4;
+  constexpr float kSpacing = 0.2f;
+  constexpr float kNoteLength = 0.19f;
+  static_assert(kSpacing * static_cast<float>(kNoteCount - 1) + kNoteLength <= kLength);
+  ClipSynth s(kLength, 105);
+  for (int i = 0; i < kNoteCount; ++i) {
     // Notes start every 0.2 s and last 0.19 s, leaving a 10 ms gap between them; even ones are at
     // 880 Hz and odd ones at 660 Hz. The last ends at 0.79 s, just inside the clip.
-    s.Add(ClipSynth::Tone{.start = 0.2f * static_cast<float>(i), .length = 0.19f,
+    s.Add(ClipSynth::Tone{.start = kSpacing * static_cast<float>(i), .length = kNoteLength,
                           .frequency = i % 2 == 0 ? 880.0f : 660.0f, .amplitude = 0.4f, .wave = Wave::Triangle,
                           .attack = 0.005f, .release = 0.02f});
   }
